The transfer controller tests that loop over every job reset the stack probe while the previous job's controller is still alive. If that controller still owns its stack, deleting it marks the new job's probe as destroyed, so a row can pass or fail because of the job before it. Each row should start from records that the previous controller can no longer touch, and starting a controller while another still exists should show up as a failure. The tests should also confirm that deleting a controller removes its stack and takes no further transfer copy.

The three tests that loop over `kJobs` assign a fresh `StackProbe` at the top of each row and then call `Make`. The previous controller is still alive at that point, because `Make` only deletes it when it assigns the new one. The comment above `Make` admits the consequence: a stack the old controller still owns marks the fresh probe as destroyed. The order is therefore wrong, since the records are cleared first and the last writer to them goes away afterwards.

This matters because the checks read exactly those records. Suppose job 0 in `EveryJobFinishesIntoTheDocument` wrongly keeps its stack. Its own row fails on `EXPECT_TRUE(probe.destroyed)`, as it should. For job 1 the probe starts with `destroyed` false, then `Make` deletes job 0's controller and the flag becomes true before job 1 has done anything. If job 1 has the same fault, its check still passes. With the new order, job 0's controller is gone before the probe is replaced, so job 1 starts with `destroyed` false and only its own stack can set it.

I add a `Reset` to the fixture that deletes the controller first and then clears the probe, the copy count, the beeps and the locks. Moving the deletion to the start of `Make` would not be enough, because the tests fill `probe.states` before they call `Make`, so the old stack would still write into the new script's probe. Replacing the probe inside `Make` is no better, since it would throw that script away. The clearing has to happen before the test writes its script, which is where the rows already do it by hand.

`Reset` leaves `position` alone. The animation position belongs to the fixture and is meant to outlive a controller, so clearing it would blur that. In `Make` I add a check that no controller exists, with a message pointing to `Reset`. Without it, the next looping test could quietly bring the same mistake back. A test that wants to keep its records can still call `controller.reset()` itself and then `Make`.

The old order did have one useful side effect. The looping test for finished jobs clears `copies` and `beeps` before the old controller dies, so a copy or a beep made during deletion would have been counted in the next row. I do not want to lose that. The finished-job test now deletes its controller at the end of the row and repeats the checks for one copy and one `TransferSound::Ok`. This also covers the last job, which no later row followed.

For the other cases `Reset` does the equivalent itself. It remembers the copy count and the job number, deletes the controller, and expects `probe.destroyed` to be true and the count to be unchanged. The controller takes its stack as a `std::unique_ptr`, so the stack cannot outlive it. The job number goes into the failure message because `Reset` runs under the next row's `SCOPED_TRACE`, which would otherwise name the wrong job. On the first row there is no controller, so that part is skipped and only the clearing runs.

The rejection test is the one most likely to be affected today, because a rejected controller probably still holds its stack when the next row begins. It also never clears `copies`, so an unwanted copy in one row would fail all the later ones. With `Reset`, such a copy is charged to the row that made it, and a copy made during deletion is reported with the number of the job that caused it.

One new test should pin the ordering directly. It starts job 1 with the single state 0x301, ticks once and confirms that the stack is still alive, then calls `Reset`. Under the old order the flag in the fresh probe would turn true as soon as that controller was deleted. Now `destroyed` must be false and `closes` must be 0. Two further ticks must leave `stateReads` at 0, because a deleted message target gets no more timer messages. Starting job 2 must then give exactly one open, with `destroyed` still false.

@@ -77,10 +77,27 @@
     std::vector<bool> locks;
     std::unique_ptr<TransferController> controller;
 
-    // Returns a reference that holds until the next Make. The previous controller is deleted by
-    // the assignment, after the test has reset the probe; a stack it still owned would mark the
-    // fresh probe as destroyed.
+    // Deletes the controller and only then clears what was recorded, so that a stack it still
+    // owned cannot write into the fresh probe. The animation position stays, as it does in the
+    // program.
+    void Reset() {
+        if (controller) {
+            const std::uint32_t job = controller->Job();
+            const int copiesBefore = copies;
+            controller.reset();
+            EXPECT_TRUE(probe.destroyed) << "stack left behind by job " << job;
+            EXPECT_EQ(copies, copiesBefore) << "copy taken while deleting job " << job;
+        }
+        probe = StackProbe{};
+        copies = 0;
+        beeps.clear();
+        locks.clear();
+    }
+
+    // Returns a reference that holds until the controller is deleted. The previous controller must
+    // be gone by now, or its stack would write into the probe of this one.
     TransferController &Make(std::uint32_t job, std::string pattern = kDefaultPattern, bool hasTransfer = true) {
+        EXPECT_TRUE(controller == nullptr) << "call Reset before the next Make";
         TransferHooks hooks;
         hooks.takeTransferCopy = [this](const EditionContext *) { ++copies; };
         hooks.lockInput = [this](bool on) { locks.push_back(on); };
@@ -117,13 +134,11 @@
 TEST_F(TransferFixture, EveryJobFinishesIntoTheDocument) {
     for (const JobRow &row : kJobs) {
         SCOPED_TRACE(row.job);
-        probe = StackProbe{};
+        Reset();
         // Start takes the first 0x301, the first tick the second, and the second tick reads 0x302
         // and finishes. The third tick finds nothing to do, which the single copy and the single
         // beep confirm.
         probe.states = {0x301, 0x301, 0x302};
-        copies = 0;
-        beeps.clear();
         TransferController &c = Make(row.job);
         EXPECT_EQ(c.StatusId(), row.running);
         EXPECT_FALSE(TransferText(c.StatusId()).empty());
@@ -134,16 +149,35 @@
         EXPECT_TRUE(probe.destroyed);
         EXPECT_GE(probe.closes, 1);
         EXPECT_EQ(beeps, std::vector<TransferSound>{TransferSound::Ok});
-    }
+        // Deleting the finished controller adds neither a copy nor a beep.
+        controller.reset();
+        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(beeps, std::vector<TransferSound>{TransferSound::Ok});
+    }
+}
+
+TEST_F(TransferFixture, AControllerDeletedWhileRunningStaysOutOfTheFreshProbe) {
+    probe.states = {0x301};
+    Make(1);
+    Tick(1);
+    EXPECT_FALSE(probe.destroyed); // still running, so the stack goes only with the controller
+    Reset();
+    EXPECT_FALSE(probe.destroyed);
+    EXPECT_EQ(probe.closes, 0);
+    Tick(2); // the deleted controller polls no more
+    EXPECT_EQ(probe.stateReads, 0);
+
+    Make(2);
+    EXPECT_EQ(probe.opens, 1);
+    EXPECT_FALSE(probe.destroyed);
 }
 
 TEST_F(TransferFixture, AnErrorShowsTheJobsTextAndRetryReusesTheStack) {
     for (const JobRow &row : kJobs) {
         SCOPED_TRACE(row.job);
-        probe = StackProbe{};
+        Reset();
         // The 0 that follows 0x301 is the error, read at the second tick.
         probe.states = {0x301, 0x301, 0};
-        copies = 0;
         TransferController &c = Make(row.job);
         Tick(3);
         EXPECT_EQ(c.StatusId(), row.error);
@@ -176,7 +210,7 @@
 TEST_F(TransferFixture, ARejectionShowsItsTextAndOffersNoRetry) {
     for (const JobRow &row : kJobs) {
         SCOPED_TRACE(row.job);
-        probe = StackProbe{};
+        Reset();
         probe.states = {0x301, 0xFFFF};
         TransferController &c = Make(row.job);
         Tick(1);
